Every photo that the processor saves stays in the `ZentrelDock` folder under the temporary directory, because the processor never removes one, so the folder grows with each capture. Please keep that folder within bounds. Saved photos from earlier runs should go after a week without use, and the least recently used ones sooner once the folder exceeds 200 MB. Reading a photo back counts as use. Photos used within the last day or during the current run must stay. If a write fails, old photos should make way and the save should get one more try. File names and emitted events stay as they are.

`savePictureIntoLibrary` builds the folder URL, creates the folder when it is missing, looks for an unused name and writes the JPEG. After a successful write it reports the URL and stops there. No step looks at what earlier captures left behind. The code even expects old files, since its loop moves from `T.jpg` to `T-1.jpg` and on when a name is taken. The operating system may clear its temporary directory at some point, but the kit should not depend on that.

The cause is that a saved picture has no defined lifetime. The file has to outlive the save, because media-created carries only its URL and a listener may read it much later. I therefore cannot delete a picture when the next one arrives. I need a rule that says when a picture is certainly no longer wanted, and it has to work from the files alone, since a new process knows nothing about the captures of the previous one.

I use the file's modification time as the time of last use. The write sets it, it survives a restart, and it needs no index file that could disagree with the folder. Three limits build on it. A picture is kept for at least 24 hours after its last use, it expires after seven days, and between those ages it goes only while the pictures in the folder total more than 200,000,000 bytes.

The current run needs stronger protection than the 24 hours. A host application can stay open for weeks with a document half finished, and its picture must not vanish meanwhile. I record the time at which the program loads and treat every picture used since then as untouchable. The cutoff for removal is the earlier of that moment and 24 hours ago. This is a single constant, so I do not have to collect the paths of saved files, and the processor object gains no state.

Modification time alone would measure age and not use. `createImageFrom` is how a stored picture is read back, and both the document preview's view model and the documents manager call it with a URL. If a host keeps a URL across a restart and opens it on day six, the picture should not expire on day seven. So a successful decode sets the modification time to now, provided that the URL is a `.jpg` file directly inside the picture folder. Files elsewhere, such as something the user chose from disk, are left untouched, and a failure to set the time is ignored because the image itself was read.

The folder name comes from `ZTConstants::DOCKS_CACHE_FOLDER`, and other parts of the kit probably store things there too. For that reason I consider only regular files with the extension `.jpg`. Subfolders, symbolic links and files of other kinds are neither removed nor counted against the budget. I assume that no other part keeps a `.jpg` there which it needs untouched for more than a week; that still has to be checked, although a temporary directory would be a poor place for such a file.

For the timestamps I use `std::filesystem::last_write_time` in its `std::error_code` form. `FileManager::attributesOfItem` also returns a modification date, but I need to compare times, subtract durations and set a new time, and the standard library covers all three with one type. The size and the file type still come from `attributesOfItem`, which does not follow a symbolic link, and listing and removal stay with `FileManager` as well.

Trimming runs just before the write. Doing it first means that the space is already free when the new picture needs it. It also comes after the encoding check, so an image without pixels still ends as `invalidImageData` without anything in the folder being touched. The cost is one directory listing and a few file system calls per picture on the main thread. With the folder bounded this is probably small next to encoding the JPEG.

A write can still fail because the disk is full while the folder is within its budget. In that case I trim again with a budget of zero, which removes every picture that is allowed to go, and then try the write once more. The second attempt happens only if the trim removed something, since otherwise nothing has changed. A write that fails for a different reason can trigger the same trim, because I do not try to classify the error. That costs only pictures from earlier runs that have been unused for over a day, and a folder that refuses writes will normally refuse removals too.

To make the second attempt possible, the choice of name and the write move into one helper that returns a `CaptureResult`. Choosing the name again on the retry matters, because the first attempt may have failed when another file took the name after the existence check. The naming is otherwise the same. With `T.jpg` and `T-1.jpg` present, the picture still becomes `T-2.jpg`, and the write still uses `withoutOverwriting`. When no retry takes place, the error of the first write is passed on unchanged, as today.

Take a folder with three 3 MB pictures from earlier runs, last used ten days, two days and one hour ago. Today a save leaves all three and adds a fourth. With the new rule, the ten-day-old picture is removed because it has expired. The two-day-old one stays, since the total is far below 200 MB, and the one from an hour ago is protected by its age. The folder ends up with three files, the new picture included.

Now take 100 pictures of 3,000,000 bytes each, all last used between two and three days ago in an earlier run. They total 300,000,000 bytes and none has expired. Removing the oldest first, 33 removals leave 201,000,000 bytes, which is still over the budget, and the 34th brings the total to 198,000,000. The remaining 66 stay and the new picture makes 67, where today the folder would hold 101. The folder can exceed the budget by the size of the picture just written, which the next save evens out if there is anything old enough to remove.

Two processes of the same user can share the folder, so a picture may disappear between the listing and the removal. When a removal fails and the file no longer exists, I count its bytes as freed, because otherwise the loop would remove one picture too many. When the file is still there, it keeps its place in the total and the next save tries it again. None of this reaches the user, since a failed clean-up is no reason to interrupt a capture.

A test can set modification times on files in the folder and then save a picture. It should pin that a `.jpg` last used eight days ago disappears, that one from two days ago stays while the folder is small, and that a file with another extension stays whatever its age. A further case should read an eight-day-old picture through `createImageFrom` and then save, and expect it to survive. The existing behaviour deserves a check too, namely the same counter in the name and one media-created event per successful save.

@@ -5,9 +5,21 @@
  * and waits for image-picked-for-cropping to open or reuse the crop screen. Each route first drops
  * this object's listeners on the event bus and drops them again once its event arrives, so at most
  * one of the two listeners is registered at a time. Saving writes a JPEG under the temporary
- * directory and emits media-created with its URL.
+ * directory and emits media-created with its URL. Before it writes, a save trims that folder:
+ * pictures of earlier runs go after a week without use, or sooner, least recently used first, when
+ * the folder outgrows its budget. A picture used within the last day or in this run always stays.
  */
 #include "ZTCustomCameraView/ZTPhotoProcessor.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <Foundation/FileManager.hpp>
 #include <ImageIO/CGImageDestination.hpp>
@@ -27,6 +39,120 @@
 #include "ZTUtilites/ZTConstants.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A stored picture's last use is its file's modification time: the write sets it, and reading the
+// picture back through createImageFrom renews it. A picture stays at least the first time after
+// its last use and expires after the second.
+constexpr std::chrono::hours keptAtLeast{24};
+constexpr std::chrono::hours keptAtMost{7 * 24};
+// Between those two ages a picture goes only while the folder's pictures hold more bytes than this.
+constexpr std::uint64_t folderBudget = 200'000'000;
+
+// Taken when the program loads. A picture used since then may still belong to an open document, so
+// it stays however long the run lasts.
+const FileTime runStart = FileTime::clock::now();
+
+struct StoredPicture {
+  Foundation::URL file;
+  std::uint64_t size;
+  FileTime lastUse;
+};
+
+Foundation::URL pictureFolder() {
+  return Foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
+      std::string(ZTConstants::DOCKS_CACHE_FOLDER));
+}
+
+// The folder may hold files of other kinds; only those named the way a save names them count.
+bool isNamedAsPicture(const std::filesystem::path& path) {
+  return path.extension() == ".jpg";
+}
+
+// Renews the last use of a picture in the folder. A file anywhere else is left as it is, and a
+// time that cannot be set is no error: the picture then only expires sooner.
+void noteUse(const Foundation::URL& url) {
+  const std::filesystem::path path(url.path());
+  if (!url.isFileURL() || !isNamedAsPicture(path)) return;
+  if (path.parent_path() != std::filesystem::path(pictureFolder().path())) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime::clock::now(), ignored);
+}
+
+// The regular picture files in the folder. One that cannot be examined is left out, and a folder
+// that cannot be read gives none.
+std::vector<StoredPicture> storedPictures(const Foundation::URL& folder) {
+  std::vector<StoredPicture> pictures;
+  const auto& files = Foundation::FileManager::defaultManager();
+  const auto entries = files.contentsOfDirectory(folder);
+  if (!entries) return pictures;
+  for (const auto& entry : entries.value()) {
+    const std::filesystem::path path(entry.path());
+    if (!isNamedAsPicture(path)) continue;
+    const auto attributes = files.attributesOfItem(entry.path());
+    if (!attributes) continue;
+    if (attributes.value().type != Foundation::FileAttributes::FileType::Regular) continue;
+    std::error_code unreadable;
+    const auto lastUse = std::filesystem::last_write_time(path, unreadable);
+    if (unreadable) continue;
+    pictures.push_back(StoredPicture{entry, attributes.value().size, lastUse});
+  }
+  return pictures;
+}
+
+// Removes the expired pictures, then the least recently used ones while the rest hold more than
+// `budget` bytes. Gives the number of pictures that went.
+std::size_t trimPictureFolder(const Foundation::URL& folder, std::uint64_t budget) {
+  const auto& files = Foundation::FileManager::defaultManager();
+  const FileTime now = FileTime::clock::now();
+  const FileTime expired = now - keptAtMost;
+  // Only a picture last used before this moment may go at all.
+  const FileTime removable = std::min<FileTime>(now - keptAtLeast, runStart);
+
+  auto pictures = storedPictures(folder);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const StoredPicture& left, const StoredPicture& right) {
+              return left.lastUse < right.lastUse;
+            });
+  std::uint64_t total = 0;
+  for (const auto& picture : pictures) total += picture.size;
+
+  std::size_t removed = 0;
+  // Least recently used first, so the first picture that may stay ends the search.
+  for (const auto& picture : pictures) {
+    if (picture.lastUse >= removable) break;
+    if (picture.lastUse >= expired && total <= budget) break;
+    // A picture that another process removed meanwhile has freed its bytes as well. One that
+    // cannot be removed still counts and is tried again at the next save.
+    if (!files.removeItem(picture.file) && files.fileExists(picture.file.path())) continue;
+    total -= picture.size;
+    ++removed;
+  }
+  return removed;
+}
+
+// Writes the JPEG under the first unused name for `stem`. A success carries the written file's URL
+// and the photo media type, a failure the write's own error.
+CaptureResult writePicture(const Foundation::Data& jpeg, const Foundation::URL& folder,
+                           const std::string& stem) {
+  const auto& files = Foundation::FileManager::defaultManager();
+  // Never over another picture: a taken name gets a counter.
+  auto file = folder.appendingPathComponent(stem + ".jpg");
+  // n counts up from 1. For example, with stem T, when T.jpg and T-1.jpg exist the loop stops at
+  // T-2.jpg.
+  for (int n = 1; files.fileExists(file.path()); ++n)
+    file = folder.appendingPathComponent(stem + "-" + std::to_string(n) + ".jpg");
+  // withoutOverwriting makes the write fail rather than replace a file that appeared after the
+  // existence check.
+  if (auto written = Foundation::writeData(jpeg, file, {.withoutOverwriting = true}); !written)
+    return CaptureResult::failure(written.error());
+  return CaptureResult(file, MediaType::photo);
+}
+
+}  // namespace
 
 // A function-local static is made on the first call, and the language makes that first
 // initialisation thread-safe. Because the instance is owned by a shared_ptr, the weak_from_this
@@ -170,7 +296,10 @@
   if (!url) return nullptr;
   auto data = Foundation::dataContentsOf(*url);
   if (!data) return nullptr;
-  return UIKit::UIImage::withData(data.value());
+  auto image = UIKit::UIImage::withData(data.value());
+  // A stored picture that is read back is still wanted, so its time in the folder starts anew.
+  if (image) noteUse(*url);
+  return image;
 }
 
 void ZTPhotoProcessor::savePictureToTempLibraryAndShowMediaPreview(
@@ -183,7 +312,8 @@
       ZTUIUtilites::shared()->errorAlert(localizedDescription(*failure));
       return;
     }
-    // Only a success reaches this point, so successValue is present.
+    // Only a success reaches this point, so successValue is present. The processor keeps the file
+    // behind the URL for the rest of this run, so a listener may read it at any later time.
     const auto url = result.successValue()->content.asUrl();
     ZTEvents::shared()->mediaCreatedEventEmit(
         std::make_shared<ZTCameraData>(url, MediaType::photo));
@@ -194,12 +324,11 @@
     const std::string& stem, const std::shared_ptr<UIKit::UIImage>& image,
     const std::function<void(CaptureResult)>& completion) {
   auto& files = Foundation::FileManager::defaultManager();
-  const auto folder = files.temporaryDirectory().appendingPathComponent(
-      std::string(ZTConstants::DOCKS_CACHE_FOLDER));
+  const auto folder = pictureFolder();
   // The saved JPEG carries the metadata a PNG of the picture would (size, alpha, resolution).
   const auto properties = image->pngProperties();
-  // Missing PNG properties and a failed encoding both end as invalidImageData, before any folder
-  // is touched.
+  // Missing PNG properties and a failed encoding both end as invalidImageData, before the folder
+  // is created or trimmed: a picture that cannot be stored pushes no other one out.
   auto jpeg = properties ? imageDataWithEXIF(*image, *properties) : std::nullopt;
   if (!jpeg) {
     completion(CaptureResult::failure(CaptureError::invalidImageData));
@@ -213,20 +342,16 @@
       return;
     }
   }
-  // Never over another picture: a taken name gets a counter.
-  auto file = folder.appendingPathComponent(stem + ".jpg");
-  // n counts up from 1. For example, with stem T, when T.jpg and T-1.jpg exist the loop stops at
-  // T-2.jpg.
-  for (int n = 1; files.fileExists(file.path()); ++n)
-    file = folder.appendingPathComponent(stem + "-" + std::to_string(n) + ".jpg");
-  // withoutOverwriting makes the write fail rather than replace a file that appeared after the
-  // existence check.
-  if (auto written = Foundation::writeData(*jpeg, file, {.withoutOverwriting = true}); !written) {
-    completion(CaptureResult::failure(written.error()));
-    return;
-  }
-  // A success carries the written file's URL and the photo media type.
-  completion(CaptureResult(file, MediaType::photo));
+  // Trimmed before the write, so the space is free when the new picture needs it.
+  trimPictureFolder(folder, folderBudget);
+  auto result = writePicture(*jpeg, folder, stem);
+  // The disk may be full although the folder is within its budget. A budget of zero lets every
+  // picture go that may go, and if any went, the write gets one more try.
+  if (!result.isSuccess() && trimPictureFolder(folder, 0) > 0) {
+    completion(writePicture(*jpeg, folder, stem));
+    return;
+  }
+  completion(std::move(result));
 }
 
 std::optional<Foundation::Data> ZTPhotoProcessor::imageDataWithEXIF(
